The JPEG tests take file headers largely on trust. The decode cases claim 4:2:0, 4:4:4, 4:2:2, progressive, arithmetic and restart coverage, but nothing confirms that cjpeg produced such files, so a case can lose its purpose and still pass. The CMYK and repeated-scan inputs are unconfirmed too. For files we write, only the frame type and component count are checked in colour, and only the component count in grey. What the reader's Info reports is not tested. Please have the tests confirm these inputs, the written headers and Info's size, depth and image count.

The decode test builds each input by handing switches to cjpeg, then compares our pixels with djpeg's. That comparison is strong, but it says nothing about the input itself. If cjpeg ignored a switch, both decoders would still read the same ordinary file and agree. The table would go on claiming coverage that it no longer has, so I want each row to state what its file must contain.

The tool for this is already present. firstFrame walks the segments of a JPEG file and returns a Frame with the marker and the component count. It stops at the first SOF0, SOF1 or SOF2, so it can tell baseline from progressive and grey from colour. It cannot tell 4:2:0 from 4:4:4, because the sampling factors lie just past the last byte it reads, and it does not report the size either.

Two of the decode rows fall outside its reach altogether. Arithmetic coding in a sequential file uses SOF9, marker 0xC9, and the present range ends at 0xC2, so the walk steps over that frame without reporting it. Restart intervals live in a separate DRI segment, and libjpeg writes that segment after the frame header, next to the scan. A walk that returns at the frame header never gets that far.

I therefore let the walk run to the first SOS and collect values on the way. A frame header fills in marker, height, width, component count and the first component's sampling byte, while DRI fills in the restart interval. Reaching SOS returns the collected Frame. A byte other than FF where a marker belongs, or running out of data before SOS, still yields zeros, so a malformed file cannot pass for a valid one.

Reading the sampling byte moves the furthest access from offset 9 to offset 11 of a segment, so the loop bound moves with it. This must not reject the SOS segment of a very small file. For a one-component scan, the marker and header take ten bytes, at least one byte of coded data follows, and EOI adds two more. That puts at least thirteen bytes from SOS onwards, so even the 1x1 grey picture stays within the bound.

Take odd.ppm with "-quality 85 -restart 1", which is 37 by 23 pixels. Its frame header carries 0xC0, height 00 17, width 00 25, three components and the sampling byte 0x22. The present walk returns marker 0xC0 and three components, which is also what it returns for the same picture without restarts. The new walk adds width 37, height 23, sampling 0x22 and a restart interval of 3, since three 16-pixel MCUs cover a row.

For the row with "-sample 2x1", the present Frame is 0xC0 with three components, the same as for the 2x2 and 1x1 rows. With the sampling byte included, the three rows give 0x21, 0x22 and 0x11, so they can no longer stand in for one another. The arithmetic row changes most: its frame goes unreported today, and it becomes 0xC9 with sampling 0x22.

In the decode table I add the expected marker, the expected sampling byte and whether restarts are present. Rows without a -sample switch expect 0x22 in colour, which is libjpeg's documented default, and 0x11 in grey. For restarts I only ask that the interval is above zero, because the exact count is cjpeg's arithmetic and not something our reader decides. I also compare the loaded picture's width and height with the header, which gives a plain message when only the size is wrong.

An alternative is to ask ImageMagick's identify about each file. That would add one more process per case and a dependence on its output format, while the header bytes are fixed by the JPEG standard. Searching the raw data for marker bytes is shorter, but it could match inside a table or a comment. Extending the existing walk keeps the knowledge in one place, and the callers that read marker and components still compile.

Two other inputs deserve the same treatment. The CMYK test expects "JPG: Not supported subformat", and that only means something if convert wrote a four-component file, so I check for four components first. The scan-limit test builds its endless file by repeating the last scan of a progressive file. I assert marker 0xC2 before that splice, since repeating the scan of a baseline file would be a different experiment.

On the writing side, the colour test already demands pixel equality with cjpeg after decoding. I add the header's width and height against the source, and the sampling byte against the reference file. Equal pixels already suggest equal sampling for the larger pictures, but for dot.ppm a single pixel reveals nothing about subsampling. The reference path moves into a local, so cjpeg still runs once per case.

Of the header, the grey writing test checks only that one component comes out for "jpg", "JPEG" and "jif". I add the baseline marker and the size of 64 by 48. The marker expectation rests on the settings: JPEGProgressive defaults to false, and the fixture restores the defaults after each test. I leave out the grey sampling byte, because it has no effect on the decoded picture when there is only one component.

Info is the remaining gap. Every reader must implement it, and TPGFileInfo carries Width, Height, BitsPerPixel and ImageCount for the open dialog's panel. With the fuller Frame I can compare it against the file itself: the size must match the header, and the depth must be eight bits per component, so 24 for colour and 8 for grey. ImageCount must be 1, since the reader refuses index 1. I leave Details alone, because its wording for JPEG is nowhere fixed that I know of.

The Info test covers a colour, a progressive, a grey and a 1x1 file. FindReader probably leaves the stream where it found it, but I rewind the buffer before calling Info, so the test does not depend on that. I expect the new checks to hold for the program as it stands, because they follow from the JPEG format, libjpeg's defaults and the declared meaning of the fields. Should one fail, the trace names the source and switches at fault in the table-driven tests.

@@ -72,22 +72,39 @@
   }
 }
 
-// Type and component count of the first frame header (SOFn) of a JPEG file.
+// The first frame header (SOFn) of a JPEG file, and the restart interval set before its first scan.
 struct Frame {
   int marker = 0;
+  int width = 0;
+  int height = 0;
   int components = 0;
+  int sampling = 0;         // first component: horizontal factor in the high nibble, vertical in the low
+  int restartInterval = 0;  // in MCUs; 0 without a DRI segment
 };
 
-// Walks the segments after SOI at offset 2; each one is FF, a marker byte and a big-endian length
-// that counts its own two bytes. For SOF0 to SOF2 the component count sits at offset 9, after
-// precision, height and width. Any byte other than FF, or running out of data, yields zeros.
+// Walks the segments after SOI at offset 2 up to the first SOS; each one is FF, a marker byte and a
+// big-endian length that counts its own two bytes. In SOF0 to SOF2 and SOF9 (arithmetic coding) the
+// height sits at offset 5, the width at 7, the component count at 9 and the sampling factors of the
+// first component at 11. DRI, which may follow the frame header, has its interval at offset 4. Any
+// byte other than FF, or running out of data before SOS, yields zeros.
 Frame firstFrame(const QByteArray& data) {
   const auto* d = reinterpret_cast<const uint8_t*>(data.constData());
-  for (qsizetype i = 2; i + 9 < data.size();) {
+  const auto word = [d](qsizetype at) { return d[at] << 8 | d[at + 1]; };
+  Frame frame;
+  for (qsizetype i = 2; i + 11 < data.size();) {
     if (d[i] != 0xFF) return {};
     const int marker = d[i + 1];
-    if (marker >= 0xC0 && marker <= 0xC2) return {marker, d[i + 9]};
-    i += 2 + (d[i + 2] << 8 | d[i + 3]);
+    if (marker == 0xDA) return frame;
+    if ((marker >= 0xC0 && marker <= 0xC2) || marker == 0xC9) {
+      frame.marker = marker;
+      frame.height = word(i + 5);
+      frame.width = word(i + 7);
+      frame.components = d[i + 9];
+      frame.sampling = d[i + 11];
+    } else if (marker == 0xDD) {
+      frame.restartInterval = word(i + 4);
+    }
+    i += 2 + word(i + 2);
   }
   return {};
 }
@@ -108,28 +125,39 @@
     const char* source;
     const char* args;
     bool grey;
+    int marker;    // SOFn that cjpeg must have written
+    int sampling;  // of the first component, as in Frame
+    bool restarts;
   };
   // The cases cover 4:2:0, 4:4:4 and 4:2:2 sampling, progressive, grey, arithmetic coding and
   // restart intervals, with sizes that are not multiples of the block size and a 1x1 picture.
   const Case cases[] = {
-      {"wide.ppm", "-quality 85 -sample 2x2", false},     // 4:2:0
-      {"wide.ppm", "-quality 95 -sample 1x1", false},     // 4:4:4
-      {"wide.ppm", "-quality 75 -sample 2x1", false},     // 4:2:2
-      {"wide.ppm", "-quality 80 -progressive", false},
-      {"wide.ppm", "-quality 90 -grayscale", true},
-      {"odd.ppm", "-quality 85 -sample 2x2", false},
-      {"odd.ppm", "-quality 85 -grayscale -progressive", true},
-      {"odd.ppm", "-quality 60 -arithmetic", false},
-      {"odd.ppm", "-quality 85 -restart 1", false},
-      {"dot.ppm", "-quality 85", false},
-      {"dot.ppm", "-grayscale", true},
+      {"wide.ppm", "-quality 85 -sample 2x2", false, 0xC0, 0x22, false},  // 4:2:0
+      {"wide.ppm", "-quality 95 -sample 1x1", false, 0xC0, 0x11, false},  // 4:4:4
+      {"wide.ppm", "-quality 75 -sample 2x1", false, 0xC0, 0x21, false},  // 4:2:2
+      {"wide.ppm", "-quality 80 -progressive", false, 0xC2, 0x22, false},
+      {"wide.ppm", "-quality 90 -grayscale", true, 0xC0, 0x11, false},
+      {"odd.ppm", "-quality 85 -sample 2x2", false, 0xC0, 0x22, false},
+      {"odd.ppm", "-quality 85 -grayscale -progressive", true, 0xC2, 0x11, false},
+      {"odd.ppm", "-quality 60 -arithmetic", false, 0xC9, 0x22, false},
+      {"odd.ppm", "-quality 85 -restart 1", false, 0xC0, 0x22, true},
+      {"dot.ppm", "-quality 85", false, 0xC0, 0x22, false},
+      {"dot.ppm", "-grayscale", true, 0xC0, 0x11, false},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " " + c.args);
     const std::string path = cjpeg(c.source, c.args, "case" + std::to_string(n++) + ".jpg");
+    // The file must be of the kind the case is about, or the comparison below proves little.
+    const Frame frame = firstFrame(ReadFile(path));
+    EXPECT_EQ(frame.marker, c.marker);
+    EXPECT_EQ(frame.components, c.grey ? 1 : 3);
+    EXPECT_EQ(frame.sampling, c.sampling);
+    EXPECT_EQ(frame.restartInterval > 0, c.restarts);
     TPixelGraphic picture;
     load(picture, path);
+    EXPECT_EQ(picture.Width(), frame.width);
+    EXPECT_EQ(picture.Height(), frame.height);
     EXPECT_EQ(picture.PixelFormat(), c.grey ? pf8Bit : pf24Bit);
     if (c.grey) {
       EXPECT_EQ(picture.PaletteKind(), pkGray256);
@@ -138,8 +166,37 @@
   }
 }
 
+TEST_F(JpegTest, InfoAgreesWithTheFrameHeader) {
+  struct Case {
+    const char* source;
+    const char* args;
+  };
+  const Case cases[] = {
+      {"wide.ppm", "-quality 85"},
+      {"wide.ppm", "-progressive"},
+      {"odd.ppm", "-grayscale"},
+      {"dot.ppm", "-quality 85"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " " + c.args);
+    QBuffer buffer;
+    buffer.setData(ReadFile(cjpeg(c.source, c.args, "info.jpg")));
+    buffer.open(QIODevice::ReadOnly);
+    TFileFormatReader* reader = FindReader(buffer, "jpg");
+    ASSERT_NE(reader, nullptr);
+    buffer.seek(0);
+    const TPGFileInfo info = reader->Info(buffer);
+    const Frame frame = firstFrame(buffer.data());
+    EXPECT_EQ(info.Width, frame.width);
+    EXPECT_EQ(info.Height, frame.height);
+    EXPECT_EQ(info.BitsPerPixel, frame.components * 8);
+    EXPECT_EQ(info.ImageCount, 1);
+  }
+}
+
 TEST_F(JpegTest, CmykAndBadIndexAreRefused) {
   RunOk("convert " + file("wide.ppm") + " -colorspace CMYK " + file("cmyk.jpg"));
+  ASSERT_EQ(firstFrame(ReadFile(file("cmyk.jpg"))).components, 4);
   TPixelGraphic picture;
   EXPECT_EQ(message([&] { load(picture, file("cmyk.jpg")); }), "JPG: Not supported subformat");
   EXPECT_TRUE(picture.Empty());
@@ -186,6 +243,7 @@
   // The last scan repeated: libjpeg only warns about the bogus progression,
   // so without a limit a small file would keep the decoder busy for long.
   const QByteArray whole = ReadFile(cjpeg("wide.ppm", "-progressive", "scans.jpg"));
+  ASSERT_EQ(firstFrame(whole).marker, 0xC2);
   // The last scan runs from its SOS marker up to the final EOI; repeating it 300 times and closing
   // with EOI makes the bogus progression.
   const qsizetype last = whole.lastIndexOf("\xFF\xDA");
@@ -309,15 +367,20 @@
     picture.SaveToFile(QString::fromStdString(file("out.jpg")));
     EXPECT_EQ(rows, source.height);
 
-    const QByteArray written = ReadFile(file("out.jpg"));
+    const std::string reference = cjpeg(c.source, c.cjpegArgs, "ref.jpg");
+    const Frame frame = firstFrame(ReadFile(file("out.jpg")));
     // 0xC2 is the progressive frame marker and 0xC0 the baseline one.
-    EXPECT_EQ(firstFrame(written).marker, c.progressive ? 0xC2 : 0xC0);
-    EXPECT_EQ(firstFrame(written).components, 3);
+    EXPECT_EQ(frame.marker, c.progressive ? 0xC2 : 0xC0);
+    EXPECT_EQ(frame.components, 3);
+    EXPECT_EQ(frame.width, source.width);
+    EXPECT_EQ(frame.height, source.height);
+    // The pixels of the 1x1 picture cannot show a different chroma subsampling; the header does.
+    EXPECT_EQ(frame.sampling, firstFrame(ReadFile(reference)).sampling);
     const RGBImage decoded = djpeg(file("out.jpg"));
     // Our file and cjpeg's, both decoded by djpeg, must be identical. This ties the quality, DCT
     // and progressive settings to cjpeg's meaning. The PSNR check and the ImageMagick decode then
     // confirm the result against the source picture and a second decoder.
-    EXPECT_EQ(DescribeDifference(decoded, djpeg(cjpeg(c.source, c.cjpegArgs, "ref.jpg"))), "");
+    EXPECT_EQ(DescribeDifference(decoded, djpeg(reference)), "");
     EXPECT_GT(Psnr(decoded, source), 20);
     EXPECT_EQ(DescribeDifference(OracleDecode(file("out.jpg")), decoded), "");
   }
@@ -349,7 +412,11 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     picture.SaveToStream(buffer, extension);
-    EXPECT_EQ(firstFrame(buffer.data()).components, 1);
+    const Frame frame = firstFrame(buffer.data());
+    EXPECT_EQ(frame.components, 1);
+    EXPECT_EQ(frame.marker, 0xC0);  // progressive mode is off by default
+    EXPECT_EQ(frame.width, 64);
+    EXPECT_EQ(frame.height, 48);
     WriteFile(file("grey-out.jpg"), buffer.data());
     EXPECT_GT(Psnr(djpeg(file("grey-out.jpg")), PictureRGB(picture)), 38);
   }
